The stored-settings fuzz target only checks that the language, the print offsets and the column layout it ends up with lie within their permitted values. A start-up that ignored a perfectly good stored value and used another permitted one would pass. The target should also fail when a usable stored language, print offset or column layout is not used as stored, and when an unusable one gives anything but German, no shift or the one column. It should also confirm that the resulting layout survives being turned into its stored text and read again. The existing range checks stay.

The checks on these three settings ask one question: is the result a permitted value? For the language that is isLanguage on what checked.language returns, for the two margins it is std::abs(offset) <= MaxPrintOffset, and for the columns it is membership in the two enumerators. None of them compares the result with what was stored. The stored number goes straight into checked.language or checked.offset as an argument, and the columns text goes straight into columnLayoutFromText, so nothing is left to compare with.

That leaves a wide class of faults unnoticed. Take a settings file whose left margin is stored as 5. Today the target accepts 5, but it would equally accept 0, -5 or 20, because all of them lie within 20 either way. With the comparison in place only 5 passes. Take 21 instead: today a result clamped to 20 is accepted, although StoredSettingsCheck promises 0 for a value beyond the range, and the new check accepts only 0. The same gap exists for a stored columns text of "auto", where a result of ColumnLayout::One passes at present and will be a fault.

The expected results are already promised by the declarations the target relies on. StoredSettingsCheck::language gives the stored number, or German (0) when it names no language, and offset gives the stored number, or 0 beyond the print adjustment's range. columnLayoutFromText gives the layout that the text names, and the one column for an empty or unreadable text. I put each rule into a small function beside storedNumber, so that the body compares a result with a named expectation. For the columns, the expectation comes from columnLayoutNamed with ColumnLayout::One as its fallback. Spelling out the accepted texts in the target would mean copying the rules for case and surrounding spaces, and that copy could drift from the real parser. The price is that a mistake inside columnLayoutNamed itself could go unseen here.

The range checks stay ahead of the comparisons. Strictly, equality with the expected value implies them, but their messages tell the worse fault apart: a language that names none, or an offset that moves the print too far, is a different finding from a good value being dropped. For the layout I also turn the result into text with columnLayoutText and read it back with columnLayoutNamed, because the stored form is only useful if it names the same layout again. The back offset already has a check of that kind.

The edge cases are mostly at the borders. The offsets 20 and -20 are inside the range and have to come back unchanged, while 21 and -21 give 0. The lowest 16-bit value, -32768, is safe in expectedOffset, because std::abs works on the promoted int there. When the stored text is no number or is too large for 16 bits, storedNumber catches the TypeMismatch or Overflow and returns 0. That 0 is then what the target hands on, and 0 is both a language and a permitted offset, so the comparison holds without a special case.

I leave storedLangBase with its present check. It would be tempting to demand that the command and the window agree on the language, and they probably do. However, its declaration does not say how the text becomes a number, so that would have to be checked before the target insists on it. I also do not test which values StoredSettingsCheck records for its report: the list is private, and the only way out is report, which shows a window.

The signature and the return value of fuzzOneStoredSettings stay as they are, but more faults now abort, each with its own message. Since the same function also runs in the test that replays the kept inputs, those inputs get the stricter checks too. Inputs worth keeping there are margins of 20 and 21, a language of 3000 and one of 500, and columns of "auto" and of some unreadable text.

@@ -1,6 +1,8 @@
 // The stored settings as the start-up reads them: the input is the settings file, and every
 // setting is read and checked as the window and the command do, so that whatever is stored
-// gives a value the program may use or a reported error, never a value out of its range.
+// gives a value the program may use or a reported error, never a value out of its range. A
+// language, print offset or column layout that can be used is used as it is stored; any other
+// gives way to German, no shift or the one column.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "app/StoredSettingsCheck.h"
@@ -27,6 +29,22 @@
     return value;
 }
 
+// The language to be used for a stored number: the one it names, else German.
+qint16 expectedLanguage(qint16 number) {
+    return isLanguage(number) ? number : qint16(0);
+}
+
+// The print offset to be used for a stored number: the number itself within the print
+// adjustment's range, else no shift.
+qint16 expectedOffset(qint16 number) {
+    return std::abs(number) <= MaxPrintOffset ? number : qint16(0);
+}
+
+// The column layout to be used for a stored text: the one it names, else the one column.
+ColumnLayout expectedColumns(const QString& text) {
+    return columnLayoutNamed(text).value_or(ColumnLayout::One);
+}
+
 } // namespace
 
 int fuzzOneStoredSettings(const uint8_t* data, size_t size) {
@@ -38,16 +56,27 @@
     (void)store.unreadable();
 
     StoredSettingsCheck checked;
-    check(isLanguage(checked.language(storedNumber(Settings::Sprache))),
-          "a stored language that names none is used");
+    const qint16 languageNumber = storedNumber(Settings::Sprache);
+    const qint16 language = checked.language(languageNumber);
+    check(isLanguage(language), "a stored language that names none is used");
+    check(language == expectedLanguage(languageNumber),
+          "a language is neither the stored one nor German in its place");
     check(isLanguage(storedLangBase()), "the command uses a language that names none");
     for (const Setting& setting : {Settings::LeftMargin, Settings::TopMargin}) {
-        const qint16 offset = checked.offset(setting, storedNumber(setting));
+        const qint16 number = storedNumber(setting);
+        const qint16 offset = checked.offset(setting, number);
         check(std::abs(offset) <= MaxPrintOffset, "a stored offset beyond the range is used");
+        check(offset == expectedOffset(number),
+              "an offset is neither the stored one nor 0 in its place");
     }
-    const ColumnLayout columns = columnLayoutFromText(readSetting(Settings::Columns));
+    const QString columnsText = readSetting(Settings::Columns);
+    const ColumnLayout columns = columnLayoutFromText(columnsText);
     check(columns == ColumnLayout::One || columns == ColumnLayout::AsManyAsFit,
           "a column layout that is none");
+    check(columns == expectedColumns(columnsText),
+          "a column layout is neither the stored one nor the one column in its place");
+    check(columnLayoutNamed(columnLayoutText(columns)) == columns,
+          "a column layout does not read back");
     // The back offset of a queue, and of the keys the file holds under any queue's name.
     for (const QString& queue : {QString(), QStringLiteral("zavolin-pdf")}) {
         const QString text = readSetting(Settings::BackOffset, queue);
